When ReadShpLayout refuses a map, the caller's ShpLayout can already be partly overwritten. A negative header offset, an image header that cannot be read whole, or a row count above maxRows leaves values of the refused map mixed with whatever the layout held before. The function is documented to fail without touching anything, so a caller that reuses a layout or keeps it in a longer-lived object can end up with a misleading one. A failed call should leave the layout exactly as it was. Error codes, their order and successful results must stay the same.

The declaration of ReadShpLayout promises that it fails without touching anything when the headers are not all inside the source or the row count passes maxRows. The present body does not keep that promise. It fills the caller's layout as it goes along, and several of its checks come after the first store.

The first store is the std::copy_n into layout.copiedBytes, which runs as soon as the 12-byte lead-in is known to be present. Only then is headerOffset loaded and tested for being negative, and only after that is the image header read. A source that fails either step has therefore already changed the four copied bytes in the caller's object.

The row limit is worse. The local name image is a reference to layout.image, so lastRow, lastColumn, xStart, yStart and yEnd go straight into the caller's layout. The count is then stored in layout.rowCount and compared with maxRows from there. When the function returns kTooManyRows, every field except codesOffset already belongs to the refused map.

Take a layout that describes a good map with its image header at offset 12, yStart 0 and yEnd 99, so that rowCount is 100 and codesOffset is 36. Now the same object is passed for a map whose yStart is 0 and yEnd is 69999, with maxRows at 65536. The present lines return kTooManyRows, but they leave rowCount at 70000 and image.yEnd at 69999 beside the old codesOffset of 36. That mixture describes neither map. With the new lines the error is the same, and the layout still says 100 rows and offset 36.

A second input shows the smaller leak. If the lead-in carries the bytes 01 02 03 04 at offset 4 and a header offset of -1, the present code copies those four bytes into copiedBytes and then returns kNegativeHeaderOffset. Afterwards copiedBytes will keep what it held before the call. The same holds for a header offset beyond the end of the source, which still gives kHeaderOutsideFile.

The remedy is to separate working out the values from handing them over. The image header goes into a local ShpImageHeader, the row count into a local rowCount, and the four copied bytes simply stay in leadIn, which lives until the function returns. All stores into layout then stand together after the row limit, where no check remains that could refuse the map. That makes the guarantee easy to verify: no return that reports an error comes after the first store.

I considered filling a local ShpLayout and assigning it at the end. That would work too, but it would keep the current shape, in which the row count is stored in a layout before it is judged. Resetting layout to its defaults on each failure is worse, because it still touches the caller's object and has to be repeated at every error return. Moving just the copy_n down would cure the negative offset and the unreadable header, but not the row limit.

Once the values are local, two steps deserve functions of their own. ReadImageHeader reads the header bytes and decodes them into the image it is given, and it leaves that image alone when the read comes up short. CountCodedRows turns yStart and yEnd into a count. ReadShpLayout can then treat the header read the way it already treats the foreign check: it takes a FormatError and returns it if it is not kNone.

The order of the checks has to survive, because it decides which error a doubly broken source gets. The negative test stays in ReadShpLayout ahead of the call, so ReadImageHeader can rely on an offset that is safe to cast to an unsigned position. A short header read still asks source.Failed() first, which yields kReadError for a real failure and kHeaderOutsideFile for a source that simply ends too early.

The arithmetic does not change either. The difference is still worked in 64 bits, so yStart 5 and yEnd 2 still give -2, counted as 0, and extreme 32-bit values cannot overflow. The comparison remains strictly greater than maxRows, so a map with exactly maxRows rows is still accepted. On success the same five image fields, the copied bytes, codesOffset and rowCount are all set, so nothing left over from an earlier call survives in them.

For callers, the one difference is the content of layout after an error. The picture decoder passes picture.layout, a member of a larger object, and that is where leftover values are most likely to mislead. I do not expect any caller to read the layout after a failure, but the declaration does not rule that out, so it still has to be checked that no error path picks up rowCount for a message. The comment at the top and the one at the start of ReadShpLayout should state the guarantee, so that a later check is not placed below the stores.

A test should fill a layout with recognisable values and compare every field after each refusal: a negative offset, a header that runs past the end, a second read that fails, and one row more than maxRows. The failing second read needs a source that serves the lead-in and then reports Failed(), which the ByteSource interface makes easy to write. One accepted map, read into the same prefilled layout, should then confirm that every field is replaced.

@@ -2,8 +2,9 @@
  * Reads an SHP map's lead-in and first image header into a ShpLayout, after refusing shapefiles
  * and S16 pictures that would otherwise pass its checks. One read of 44 bytes at offset 0 serves
  * both the foreign checks and the 12-byte SHP lead-in. The image header is then read at the offset
- * the lead-in names. IsS16LeadIn recognises an S16 by encoding a header from the lead-in's own
- * columns, rows and dataBytes and comparing the two byte for byte.
+ * the lead-in names. The ShpLayout is written only once every check has passed, so a source that is
+ * refused leaves it as it was. IsS16LeadIn recognises an S16 by encoding a header from the
+ * lead-in's own columns, rows and dataBytes and comparing the two byte for byte.
  */
 #include "ShpFormat.h"
 
@@ -27,6 +28,23 @@
     return LoadLe32(leadIn + kS16HeaderOffset + 4 * field);
 }
 
+// Reads the image header at `headerOffset`, which must not be negative, into
+// `image`. A header that cannot be read whole leaves `image` as it was.
+FormatError ReadImageHeader(ByteSource& source, std::int32_t headerOffset, ShpImageHeader& image) {
+    std::uint8_t header[kShpImageHeaderSize];
+    if (source.ReadAt(static_cast<std::uint64_t>(headerOffset), header, sizeof header) !=
+        sizeof header) {
+        // A short read without a failure means the header runs past the end of the source.
+        return source.Failed() ? FormatError::kReadError : FormatError::kHeaderOutsideFile;
+    }
+    image.lastRow = LoadLe16(header + kShpLastRowAt);
+    image.lastColumn = LoadLe16(header + kShpLastColumnAt);
+    image.xStart = LoadLe32(header + kShpXStartAt);
+    image.yStart = LoadLe32(header + kShpYStartAt);
+    image.yEnd = LoadLe32(header + kShpYEndAt);
+    return FormatError::kNone;
+}
+
 // The files that can pass for a map; `got` bytes of the lead-in were read.
 FormatError CheckForeign(const std::uint8_t (&leadIn)[kS16LeadInSize], std::size_t got,
                          std::uint64_t size) {
@@ -40,6 +58,14 @@
         return FormatError::kS16Picture;
     }
     return FormatError::kNone;
+}
+
+// The number of rows from yStart to yEnd inclusive, never negative.
+std::int64_t CountCodedRows(const ShpImageHeader& image) {
+    // Worked in 64 bits so that the difference cannot overflow: yStart 0 and yEnd 99 give 100
+    // rows, and yStart 5 and yEnd 2 give -2, counted as 0.
+    const std::int64_t rows = std::int64_t{image.yEnd} - image.yStart + 1;
+    return std::max<std::int64_t>(rows, 0);
 }
 
 }  // namespace
@@ -56,6 +82,9 @@
 }
 
 FormatError ReadShpLayout(ByteSource& source, std::int64_t maxRows, ShpLayout& layout) {
+    // `layout` is written only behind the last check. Until then the values stay in locals, so
+    // that every return with an error leaves the caller's layout as it was.
+
     // One read serves the checks for foreign files and the map's own lead-in.
     std::uint8_t leadIn[kS16LeadInSize];
     const std::size_t got = source.ReadAt(0, leadIn, sizeof leadIn);
@@ -71,36 +100,27 @@
     if (got < kShpLeadInSize) {
         return FormatError::kTooShortForHeaders;
     }
-    std::copy_n(leadIn + kShpCopiedBytesOffset, layout.copiedBytes.size(),
-                layout.copiedBytes.begin());
-
     const std::int32_t headerOffset = LoadLe32(leadIn + kShpImageOffsetField);
     // A negative offset would become a huge unsigned position when it is cast for the read.
     if (headerOffset < 0) {
         return FormatError::kNegativeHeaderOffset;
     }
-    std::uint8_t header[kShpImageHeaderSize];
-    if (source.ReadAt(static_cast<std::uint64_t>(headerOffset), header, sizeof header) !=
-        sizeof header) {
-        // A short read without a failure means the header runs past the end of the source.
-        return source.Failed() ? FormatError::kReadError : FormatError::kHeaderOutsideFile;
+    ShpImageHeader image;
+    const FormatError headerError = ReadImageHeader(source, headerOffset, image);
+    if (headerError != FormatError::kNone) {
+        return headerError;
+    }
+    const std::int64_t rowCount = CountCodedRows(image);
+    if (rowCount > maxRows) {
+        return FormatError::kTooManyRows;
     }
 
-    ShpImageHeader& image = layout.image;
-    image.lastRow = LoadLe16(header + kShpLastRowAt);
-    image.lastColumn = LoadLe16(header + kShpLastColumnAt);
-    image.xStart = LoadLe32(header + kShpXStartAt);
-    image.yStart = LoadLe32(header + kShpYStartAt);
-    image.yEnd = LoadLe32(header + kShpYEndAt);
-
-    // Worked in 64 bits so that the difference cannot overflow: yStart 0 and yEnd 99 give 100
-    // rows, and yStart 5 and yEnd 2 give -2, counted as 0.
-    const std::int64_t rows = std::int64_t{image.yEnd} - image.yStart + 1;
-    layout.rowCount = std::max<std::int64_t>(rows, 0);
-    if (layout.rowCount > maxRows) {
-        return FormatError::kTooManyRows;
-    }
+    // The map is accepted: hand everything over, with no check left that could refuse it.
+    std::copy_n(leadIn + kShpCopiedBytesOffset, layout.copiedBytes.size(),
+                layout.copiedBytes.begin());
+    layout.image = image;
     layout.codesOffset = static_cast<std::uint64_t>(headerOffset) + kShpImageHeaderSize;
+    layout.rowCount = rowCount;
     return FormatError::kNone;
 }
 
